In the legacy layout, the lines of a text file keep their tab characters, which go into the document text as single bytes. Indentation and simple tables typed with tabs then depend on how a reader draws that byte, and the columns the author saw are probably lost.

Lay out a text file's tabs as the spaces that reach the next tab stop, with stops every 8 columns, starting afresh on each line and counting characters rather than bytes. The room reserved for the text should allow for the longer result. Text files without tabs, and other kinds of block, must come out as they do today.

A text file reaches the layout as one run that holds the whole text. `layout_text_file` goes through it with `for_each_text_file_line`, copies each line into a reused `run.text` with `assign`, and passes the resulting one-line paragraph to `layout_text_block`. Nothing on that path looks for tabs, so a tab stays a single 0x09 byte in the paragraph it belongs to.

In plain text, a tab means "go to the next stop", and how wide it is depends on where it stands in the line. The format has no tab stops that I know of, so a reader program probably shows the byte as one narrow blank or ignores it. The indentation of a listing, or a table typed with tabs, would then collapse. Spaces carry the intended distance in the text itself, and a stop every 8 columns is the usual convention for plain text.

The right place for this is `layout_text_file`, where a line is still known to be a line of a text file. `append_text` would be too broad, because it serves every kind of text and takes one piece of a line at a time, without knowing the column at which that piece starts. Whoever reads the file could also do it, but then the whole expanded text would have to be held as a second string before layout. Working line by line needs only the buffer that `run.text` already provides.

The column has to count characters. The text is UTF-8 at this point, so counting bytes would put the stop too early after any accented letter. I advance the column on every byte except continuation bytes, which are those whose top two bits are 10. Combining marks and double-width characters still count as one column each. Measuring them would need character tables, and since the final font is probably proportional, that precision would gain little.

Take the line "a", tab, "b". Today it is laid out as its three bytes 0x61, 0x09, 0x62. With the new behaviour, "a" moves the column to 1, the tab becomes 7 spaces and "b" stands at column 8, so the paragraph holds 9 bytes. If the first letter is "é" instead, it takes two UTF-8 bytes but still one column. The tab is again 7 spaces, and the line has 10 bytes in UTF-8.

The reservation needs care as well. `needed` adds the raw size of the text to the current size, on the grounds that no character takes more bytes in the document's charset than in UTF-8. Once a tab can become up to 8 spaces, that sum is too small, and a file full of tabs would go back to the growth by doubling that the comment sets out to avoid. For tab, "x", line feed, tab, "y", the raw size is 5 bytes, while the expanded text takes 19.

One option is to reserve 7 extra bytes for every tab, which is simple but can ask for far more than is used when tabs follow long words. I prefer to compute the real size, and to have the measuring and the writing share one small class, `TabColumns`, so that the two cannot disagree about where a stop lies. Its `advance` returns how many bytes take the place of the given one and resets the column at a line feed. The same code can therefore walk the whole text for the size, or a single line for its content.

Most text files probably contain no tabs, so both helpers first search for one and, when there is none, take the plain route: `expanded_size` returns the unchanged size and `expand_line` does the same `assign` as now. Such files get the same text and ask for the same room as before. The second argument of the reserve, twice the old capacity, also stays, so many small text files in a row still do not move the buffer each time.

The edge cases follow from the line splitting. An empty line arrives as a single "\n" and passes through unchanged. A first line that is empty because the run has anchors stays empty, and the anchors still go on the first line only. A line that is just a tab becomes a paragraph of 8 spaces. The number of paragraphs does not change, because tabs are replaced inside a line after the text has been split. What a caller does notice is that, in a file where a tab becomes more than one space, the text is longer and the paragraphs after such a tab start later.

A test should pin down a tab at column 0, one after a few letters, and one right after 8 characters, which must give 8 more spaces. It should also include a two-byte character before a tab, and two lines that each start with a tab, to show that the column starts afresh. An ordinary paragraph containing a tab should keep its 0x09 byte, and a text file without tabs should give the same text and paragraph starts as before.

@@ -5,7 +5,8 @@
  * text-file or text-block layout, and the last two write through append_run and append_text. All
  * of them share one LegacyLayout and read positions off the current text length, so an entry has
  * to be made at the right moment around the bytes it describes. Formats and styles are interned,
- * so the order of interning decides their 1-based numbers.
+ * so the order of interning decides their 1-based numbers. A text file's tabs become spaces as
+ * its lines are laid out; the text of other blocks keeps its tabs.
  */
 #include "legacy/layout.hpp"
 
@@ -83,6 +84,30 @@
     return true;
 }
 
+// Follows the columns of a text file's UTF-8 text, to find how far each of its tabs reaches.
+class TabColumns {
+  public:
+    // The number of bytes that take the place of `ch`: for a tab the spaces up to the next tab
+    // stop, for any other byte 1.
+    size_t advance(char ch) {
+        if (ch == '\t') {
+            const size_t spaces = kTabWidth - m_column % kTabWidth;
+            m_column += spaces;
+            return spaces;
+        }
+        // Columns count characters: the continuation bytes of one do not move to the next column.
+        if (ch == '\n')
+            m_column = 0;
+        else if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80)
+            ++m_column;
+        return 1;
+    }
+
+  private:
+    static constexpr size_t kTabWidth = 8;
+    size_t m_column = 0;
+};
+
 bool is_table(const model::Block& b) {
     return std::holds_alternative<model::TableBlock>(b.content);
 }
@@ -193,15 +218,37 @@
     if (grouped) state.paragraph_groups.push_back({p, state.text_length() - p, group_style});
 }
 
+// The UTF-8 bytes of a text file's text once its tabs are spaces.
+size_t expanded_size(std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return text.size();
+    TabColumns columns;
+    size_t size = 0;
+    for (const char ch : text) size += columns.advance(ch);
+    return size;
+}
+
+// Puts one line of a text file into `out`, each tab as the spaces up to the next tab stop: "a",
+// a tab and "b" give "a", 7 spaces and "b".
+void expand_line(std::string_view line, std::string& out) {
+    if (line.find('\t') == std::string_view::npos) {
+        out.assign(line);
+        return;
+    }
+    out.clear();
+    TabColumns columns;
+    for (const char ch : line) out.append(columns.advance(ch), ch == '\t' ? ' ' : ch);
+}
+
 // A text file's lines, each laid out as the paragraph of one line that it stands for; `before`
 // counts them.
 void layout_text_file(LegacyLayout& state, const model::TextBlock& block, bool after_table, size_t& before,
                       size_t counted) {
     if (block.lines.empty() || block.lines[0].empty()) return;
     const model::Run& whole = block.lines[0][0];
-    // No character takes more bytes in the document's charset than in UTF-8: room for the whole
-    // text at once, not by doubling (a single buffer doubled holds its old and new room at once).
-    const size_t needed = state.text.size() + whole.text.size();
+    // No character takes more bytes in the document's charset than in UTF-8, and the spaces of the
+    // tabs are counted: room for the whole text at once, not by doubling (a single buffer doubled
+    // holds its old and new room at once).
+    const size_t needed = state.text.size() + expanded_size(whole.text);
     // Asking for at least twice the old capacity keeps many text-file blocks in a row from moving
     // the buffer once per block.
     if (needed > state.text.capacity()) state.text.reserve(std::max(needed, 2 * state.text.capacity()));
@@ -215,7 +262,7 @@
     // Only the first line takes the anchors and can follow a table. `before` advances by one per
     // line, matching text_file_lines, so that the last line is recognized as the last.
     for_each_text_file_line(block, [&](std::string_view text, bool first) {
-        run.text.assign(text);
+        expand_line(text, run.text);
         run.set_anchors(first ? whole.anchors() : std::vector<std::string>());
         layout_text_block(state, paragraph, after_table && first, before, counted);
         ++before;
